Counting one node's running actions, finding or stopping them by tag, or stopping all of them makes the action manager go through the running actions of every node. A node with no actions costs as much as a busy one, so tearing down a large scene while many actions run gets slower with both the number of nodes and the number of actions.

These per-node operations should cost in proportion to that node's own actions. Results, the order in which actions are stepped and stopped, and the safety of starting or stopping actions from inside a step must stay as they are.

The manager keeps its running actions in one flat vector of `Entry`, in the order they were started. That order is what `update()` needs, but it is the only structure there is. Any question about a single node is therefore answered by going through the vector from the front and comparing `e.target` with the node.

The operations that suffer are `getNumberOfRunningActionsInTarget`, `getActionByTag`, `removeActionByTag`, `removeAllActionsByTag` and `removeAllActionsFromTarget`. The count and the two removals that take out several actions always visit every entry. The two that look for a single tag stop at the first match, but they visit everything when there is none.

`removeAllActionsFromTarget` matters most, because a node calls it for itself outside `stopAllActions` too, probably when it is cleaned up or destroyed. Most nodes in a scene probably have no action at that moment, yet each of them pays for a complete walk. After the walk, `compact()` runs `std::remove_if` over the vector, so it is passed over a second time even when nothing is marked.

Take 200 running actions on 200 different nodes, and a further node that has none. Today `removeAllActionsFromTarget` on that further node tests 200 entries, finds no match, and then `compact()` tests the same 200 again. With a lookup by target, `runningOn` returns null at once, the loop body never runs, and `compact()` finds `dropped` empty. For one of the 200 busy nodes, the count is 1 both ways, but it comes from the size of a one-element vector instead of 200 comparisons.

So I want a second structure, `byTarget`, which maps a node to its running entries. The global order has to survive next to it, because `update()` steps actions across nodes in the order they were started. Splitting the storage into one list per node would change that order whenever actions of two nodes are started alternately, so I rule it out.

The lookup has to refer to entries in a way that survives other removals. Indices into the vector do not, because erasing one entry shifts all later ones. A `std::list<Entry>` gives iterators that stay valid until their own element is erased, and it lets a single entry be taken out without moving the rest. The cost is a less compact walk in `update()`, which I accept because each visit there normally makes a virtual `step` call anyway.

A lighter option is to keep the vector and store only a number of running actions per node. That would make the count cheap and let idle nodes return early, but finding a tag on a node with a single action would still go through everyone's actions. The iterator lookup covers both cases with one mechanism.

The key invariant is that `byTarget` holds running entries only. `remove` therefore takes the entry out of the lookup before it calls `action->stop()`, at the same point where it sets `removed`. If stopping an action counts, removes or restarts actions on the same node, it sees what it sees today. When a node's last entry goes, its key goes too, so the map does not collect addresses of nodes that no longer have actions.

While `updating` is above zero, a removed entry still has to stay in the list, because `update()` may be standing on it. It keeps its `removed` flag and its position is noted in `dropped`. `compact()` then visits only the noted positions instead of the whole list. `update()` still takes its entry count before the walk, so an action started during a step waits for the next frame as it does now.

Releasing needs care. The present `erase` releases actions while the vector is being rearranged, and a release can run the destructor of a node that the action holds, which probably calls back into `removeAllActionsFromTarget`. With a list and a lookup to keep in agreement, I want releases to come last. `compact()` moves the dropped entries into a local list, clears `dropped`, and lets the local list release them on return, when the manager's own state is already consistent.

The same thought applies to the manager's destructor. If `delete m_impl` did the releasing, a callback could reach `byTarget` after that member is already destroyed. I empty the lookup and swap the entries into a local list first, so a node that calls in during those releases finds no actions. The destructor calls no `stop()` today, and it calls none in the new form either.

For tags, take four actions in start order: tag 7 on node A, tag 7 on node B, tag 3 on A and tag 7 on A. `removeAllActionsByTag(7, A)` stops the first and the fourth today and leaves B's action and A's tag 3. With `findByTag`, the first lookup gives the first action, the second gives the fourth, and the third gives `entries.end()`, so the result and the order of the stops are the same. Looking again after each removal also picks up a matching action started by a `stop()`, which the present loop also reaches because it rereads the size. The test for `Action::kInvalidTag` moves into `findByTag`, so the three tag functions share it.

Besides `update()`, three functions keep walking the whole list on purpose. `removeAction` is given an action without a node, and the duplicate check in `addAction` has to catch an action that is already running on a different node, so a lookup by target does not answer either question. `removeAllActions` visits everything by definition, including entries started by a `stop()` along the way. None of these needs more than iterators in place of indices.

Tests should pin down behaviour, since a faster lookup must not be visible in results. I would interleave actions of two nodes and check the step order, then remove by tag and check which actions remain and in what order they stopped. A second group should remove and restart the same action from inside a step, and check that the count is 1 and that the restarted action is first stepped in the next frame. The last case is an action that holds the final reference to another node: when it finishes, that node's own actions must be gone from the manager and the remaining actions must keep stepping.

@@ -1,6 +1,8 @@
 #include "stage/scene/action_manager.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,30 +24,64 @@
 }  // namespace
 
 struct ActionManager::Impl {
-    std::vector<Entry> entries;  // in the order the actions were started
+    using Position = std::list<Entry>::iterator;
+
+    std::list<Entry> entries;       // in the order the actions were started
+    std::vector<Position> dropped;  // removed entries that are still in the list
+    // The running entries of each target that has any, in the order they were started.
+    std::unordered_map<const Node*, std::vector<Position>> byTarget;
     std::unordered_set<const Node*> paused;
     int updating = 0;
 
     // Stops the entry's action and drops it (or marks it, while an update walks the list).
-    void remove(size_t i) {
-        Entry& e = entries[i];
-        if (e.removed) return;
-        e.removed = true;
-        RefPtr<Action> action = e.action;
+    void remove(Position it) {
+        if (it->removed) return;
+        it->removed = true;
+        dropped.push_back(it);
+        std::vector<Position>& running = byTarget[it->target];
+        running.erase(std::find(running.begin(), running.end(), it));
+        if (running.empty()) byTarget.erase(it->target);
+        RefPtr<Action> action = it->action;
         action->stop();
         if (updating == 0) compact();
     }
 
     void compact() {
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
-            entries.end());
+        // Releasing an action may destroy a node that calls back into the manager, so the
+        // entries leave the list first and are released on return.
+        std::list<Entry> released;
+        for (Position it : dropped) released.splice(released.end(), entries, it);
+        dropped.clear();
+    }
+
+    // The target's running entries, or null when it has none.
+    const std::vector<Position>* runningOn(const Node* target) const {
+        auto found = byTarget.find(target);
+        return found == byTarget.end() ? nullptr : &found->second;
+    }
+
+    // The target's first running entry with this tag, or entries.end().
+    Position findByTag(int tag, const Node* target) {
+        if (tag == Action::kInvalidTag) return entries.end();
+        if (const auto* running = runningOn(target)) {
+            for (Position it : *running) {
+                if (it->action->getTag() == tag) return it;
+            }
+        }
+        return entries.end();
     }
 };
 
 ActionManager::ActionManager() : m_impl(new Impl) {}
 
-ActionManager::~ActionManager() { delete m_impl; }
+ActionManager::~ActionManager() {
+    // A node destroyed by these releases may still call in; it must find nothing to remove.
+    m_impl->byTarget.clear();
+    std::list<Entry> released;
+    released.swap(m_impl->entries);
+    released.clear();
+    delete m_impl;
+}
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -55,72 +91,59 @@
             return;
         }
     }
-    m_impl->entries.push_back(Entry{RefPtr<Action>(action), target, false});
+    auto& entries = m_impl->entries;
+    auto it = entries.insert(entries.end(), Entry{RefPtr<Action>(action), target, false});
+    m_impl->byTarget[target].push_back(it);
     if (paused) m_impl->paused.insert(target);
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (size_t i = 0; i < m_impl->entries.size(); ++i) {
-        if (!m_impl->entries[i].removed && m_impl->entries[i].action.get() == action) {
-            m_impl->remove(i);
+    for (auto it = m_impl->entries.begin(); it != m_impl->entries.end(); ++it) {
+        if (!it->removed && it->action.get() == action) {
+            m_impl->remove(it);
             return;
         }
     }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (tag == Action::kInvalidTag) return;
-    for (size_t i = 0; i < m_impl->entries.size(); ++i) {
-        const Entry& e = m_impl->entries[i];
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
-            m_impl->remove(i);
-            return;
-        }
-    }
+    auto it = m_impl->findByTag(tag, target);
+    if (it != m_impl->entries.end()) m_impl->remove(it);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    if (tag == Action::kInvalidTag) return;
-    // Stopping one action may remove others; indices stay valid because removal only marks
-    // while this loop holds the update counter.
+    // Stopping one action may remove or start others, so every round looks again.
     ++m_impl->updating;
-    for (size_t i = 0; i < m_impl->entries.size(); ++i) {
-        const Entry& e = m_impl->entries[i];
-        if (!e.removed && e.target == target && e.action->getTag() == tag) m_impl->remove(i);
+    auto it = m_impl->findByTag(tag, target);
+    while (it != m_impl->entries.end()) {
+        m_impl->remove(it);
+        it = m_impl->findByTag(tag, target);
     }
     if (--m_impl->updating == 0) m_impl->compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     ++m_impl->updating;
-    for (size_t i = 0; i < m_impl->entries.size(); ++i) {
-        if (!m_impl->entries[i].removed && m_impl->entries[i].target == target) m_impl->remove(i);
-    }
+    while (const auto* running = m_impl->runningOn(target)) m_impl->remove(running->front());
     if (--m_impl->updating == 0) m_impl->compact();
 }
 
 void ActionManager::removeAllActions() {
     ++m_impl->updating;
-    for (size_t i = 0; i < m_impl->entries.size(); ++i) m_impl->remove(i);
+    for (auto it = m_impl->entries.begin(); it != m_impl->entries.end(); ++it) m_impl->remove(it);
     if (--m_impl->updating == 0) m_impl->compact();
     m_impl->paused.clear();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (tag == Action::kInvalidTag) return nullptr;
-    for (const Entry& e : m_impl->entries) {
-        if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action.get();
-    }
-    return nullptr;
+    auto it = m_impl->findByTag(tag, target);
+    return it == m_impl->entries.end() ? nullptr : it->action.get();
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    size_t n = 0;
-    for (const Entry& e : m_impl->entries) {
-        if (!e.removed && e.target == target) ++n;
-    }
-    return n;
+    const auto* running = m_impl->runningOn(target);
+    return running ? running->size() : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -135,13 +158,14 @@
     // Actions started during this walk wait for the next frame; stepping them now could loop
     // for ever (a zero delay whose call starts itself again).
     const size_t count = s.entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (s.entries[i].removed || s.paused.count(s.entries[i].target)) continue;
+    auto it = s.entries.begin();
+    for (size_t i = 0; i < count; ++i, ++it) {
+        if (it->removed || s.paused.count(it->target)) continue;
         // Hold the action and its node: a step may stop the action or destroy the node.
-        RefPtr<Action> action = s.entries[i].action;
-        RefPtr<Node> target(s.entries[i].target);
+        RefPtr<Action> action = it->action;
+        RefPtr<Node> target(it->target);
         action->step(dt);
-        if (!s.entries[i].removed && action->isDone()) s.remove(i);
+        if (!it->removed && action->isDone()) s.remove(it);
     }
     if (--s.updating == 0) s.compact();
 }
